The prerequisite measures should run without the user noticing and leave the setup process as they found it. Today, asking for the size of a drive with no medium in it, such as an empty card reader, can make Windows put up its own "insert a disk" box in the middle of a check. Loading a damaged network library or looking up a document's program can do the same. Each connection check also leaves the network libraries loaded. These measures should simply report failure in such cases, and the libraries should be released after each check. Successful answers must stay as they are.

I start with `diskSize`, because the problem is easiest to see there. It completes the root with a backslash and calls `GetDiskFreeSpaceExA`. When that call fails, it returns `std::nullopt`, which is the right answer for a drive that cannot be asked. However, nothing around the call sets the error mode of the process. Under the default mode, Windows handles a drive that is not ready by showing a message box first, and the call fails only after the user has dismissed it.

Take `diskSize("E:")`, where E: is a card reader without a card. Under the present lines `r` becomes `E:\`, the system can show its box, and `std::nullopt` comes back once the user cancels. With the new lines `r` is the same `E:\`, the call fails at once, and the caller gets the same `std::nullopt` without anyone being asked for a disk. For a ready drive, the `DiskSize` is still built from the same `total` and `free` values.

The same default applies in two other places. `systemFunction` calls `LoadLibraryExA`, and the loader may show a box when a DLL is damaged or one of its own dependencies is missing. `findExecutable` passes a document path to `FindExecutableA`, and that path may lie on a removable drive. Both functions already have an ordinary failure answer, a null pointer in one and an empty optional in the other, so a box adds nothing that the caller could use.

The second problem is the lifetime of the libraries. `systemFunction` keeps its `HMODULE` in a local variable and returns only the function pointer, so no code can ever call `FreeLibrary` for that load. Each call of `connectionState` adds one reference to `wininet.dll`, and one to `sensapi.dll` when the first library is missing or reports no connection. Three checks on a disconnected machine with both libraries present leave three extra references on each of them. With the new lines the number of references held by these checks is zero after every call.

For the message boxes I add a small scope class, `QuietErrors`, which sets `SEM_FAILCRITICALERRORS` and puts the old mode back in its destructor. `SetErrorMode` replaces the whole mode and returns the previous one, so a single call would drop other bits for the length of the scope. The constructor therefore calls it twice, the second time with the previous bits included. If the mode was 0x8000, it is 0x8001 during the measure and 0x8000 again afterwards. If it was 0, it is 1 during the measure and then 0.

I considered setting the mode once at start-up. That would be shorter, but child processes inherit the error mode, and this installer starts other programs through the same platform interface. Those programs would then run with a mode they did not choose. Keeping the change to the few calls that need it avoids this, since none of the guarded functions is meant to start a program.

`SetThreadErrorMode` would limit the effect to the calling thread, which is attractive. It exists only from Windows 7 on, though, and a static import of it would stop the whole setup program from loading on an older system. `SetErrorMode` affects the whole process, so another thread that hits a critical error during a measure would also see a plain failure. The window is short and a failure is the outcome I want anyway, so I accept that.

For the libraries I replace `systemFunction` with a class, `SystemLibrary`, that owns the module. Its constructor loads the DLL with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag as before, with `QuietErrors` active only for the load. Its `function` template returns null when the module is missing or lacks the export, which is the same contract the callers rely on now. Both `if (auto ...)` tests in `connectionState` therefore keep their meaning.

Ownership brings one rule that did not exist before: a pointer from `function` is valid only while the `SystemLibrary` object lives. In `connectionState` I declare `wininet` before the test that uses `connected`, so it lasts until the function returns. `sensapi` is declared inside the `if (!state.connected)` block, so it is still loaded only when the second question is asked, and it outlives the call through `alive`. The answers are copied into `state`, so nothing in the result points into an unloaded module.

Keeping the handles in the platform object would also end the growing count, and the program does this for `winmm.dll`. That library has to stay loaded because it plays sound after the call returns. A connection check has its whole answer when the call returns, so scope ownership fits it better and needs no new members in the class declaration. The cost is that a repeated check loads the library again, which is acceptable for a measure that is probably taken only a few times in one setup run.

Both classes delete their copy operations. A copied `SystemLibrary` would free the module twice, and a copied `QuietErrors` would restore the mode at the wrong moment. Nesting is safe: an inner `QuietErrors` records a mode that already has the flag, and restores exactly that. `FreeLibrary` is skipped for a null module, so a machine without one of the DLLs follows the same path as before.

One difference is visible to users. Someone who used to insert a card while the box was open and then chose to try again could still get a measurement from that same call. Now the first call reports that the drive cannot be asked, and the caller has to measure again later. I think this is correct for a prerequisite check, because the interface already provides an empty result for that case.

A test on the Windows build should set a known error mode, call `diskSize`, `connectionState` and `findExecutable`, and check that the mode is unchanged afterwards, including for a drive letter that does not exist. If `GetModuleHandleA("sensapi.dll")` is null before `connectionState`, it should normally be null after it too, although a system component could hold its own reference. The box itself is hard to test automatically, so an empty card reader is worth one check by hand.

@@ -1,6 +1,9 @@
 // The language strings and the prerequisite measures on the real system. The
 // network libraries are loaded from the system folder only when asked, so that
-// setup.exe imports nothing but known DLLs.
+// setup.exe imports nothing but known DLLs, and they are released once they have
+// answered. Calls that touch a drive or load a library run with the system's own
+// message boxes switched off: a measure that cannot be taken is reported to the
+// caller and never put to the user.
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
@@ -19,14 +22,50 @@
 constexpr DWORD kConnectionOffline = 0x20;
 constexpr DWORD kNetworkLan = 0x01;
 
-// Looks up `name` in a DLL that is searched for only in the system folder. It returns null when
-// the DLL cannot be loaded or lacks that export, so callers test the pointer before calling it.
-template <typename F>
-F systemFunction(const char* dll, const char* name) {
-  HMODULE module = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+// While an object of this class lives, Windows puts up no message box for a critical error, such
+// as a drive without a medium or a damaged DLL; the call that ran into it just fails. The error
+// mode belongs to the whole process and is inherited by the programs it starts, so it is changed
+// only around the calls that need it and put back afterwards.
+class QuietErrors {
+ public:
+  // SetErrorMode replaces the whole mode and returns the old one. The second call adds the bits
+  // that were set before, so that none of them is lost meanwhile.
+  QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrors() { SetErrorMode(previous_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// A DLL that is searched for only in the system folder, loaded for as long as the object lives.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const char* dll) {
+    const QuietErrors quiet;
+    module_ = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
+  ~SystemLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  // Looks up `name` in the DLL. It returns null when the DLL could not be loaded or lacks that
+  // export, so callers test the pointer before calling it. The pointer must not be used once the
+  // library object is gone.
+  template <typename F>
+  F function(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,6 +87,8 @@
   // GetDiskFreeSpaceExA wants a folder that ends in a backslash: "D:" becomes "D:\", while "D:\"
   // and an empty root pass unchanged.
   if (!r.empty() && r.back() != '\\') r += '\\';
+  // An empty card reader or disc drive has to fail here, not ask the user to insert a disk.
+  const QuietErrors quiet;
   // The caller's quota figure is not asked for, so `free` is all the free bytes on the volume.
   if (!GetDiskFreeSpaceExA(r.c_str(), nullptr, &total, &free)) return std::nullopt;
   return DiskSize{total.QuadPart, free.QuadPart};
@@ -75,7 +116,8 @@
 ConnectionState Win32Platform::connectionState() {
   ConnectionState state;
   using Connected = BOOL(WINAPI*)(LPDWORD, DWORD);
-  if (auto connected = systemFunction<Connected>("wininet.dll", "InternetGetConnectedState")) {
+  const SystemLibrary wininet("wininet.dll");
+  if (auto connected = wininet.function<Connected>("InternetGetConnectedState")) {
     DWORD flags = 0;
     state.connected = connected(&flags, 0) != FALSE;
     // Offline is tested first and Proxy last, so flags with both the LAN and the proxy bits give
@@ -93,7 +135,8 @@
   // replaces any kind taken from the flags, and anything without the LAN bit is read as "Modem".
   if (!state.connected) {
     using Alive = BOOL(WINAPI*)(LPDWORD);
-    if (auto alive = systemFunction<Alive>("sensapi.dll", "IsNetworkAlive")) {
+    const SystemLibrary sensapi("sensapi.dll");
+    if (auto alive = sensapi.function<Alive>("IsNetworkAlive")) {
       DWORD kind = 0;
       if (alive(&kind)) {
         state.connected = true;
@@ -105,6 +148,8 @@
 }
 
 std::optional<std::string> Win32Platform::findExecutable(const std::string& document) {
+  // The document may lie on a removable drive whose medium has been taken out.
+  const QuietErrors quiet;
   char found[MAX_PATH + 1] = {};
   const auto result = reinterpret_cast<INT_PTR>(FindExecutableA(document.c_str(), nullptr, found));
   // FindExecutableA returns a value above 32 on success; 32 and below are error codes.
